The command-line tests for bjt-flash hardly look at the board. The only image they load is one byte long, a rejected HEX file is only ever paired with a port that is no board, and a load that fails is not checked for what it wrote. Extend them so that an image spanning several flash pages must arrive whole, a board that reads back a wrong byte or falls silent partway is never reported as loaded and verified, a rejected HEX file sends the board nothing, and a load that finds no bootloader leaves the flash empty. Users trust that success line.

The tests of the bjt-flash executable mostly compare text and exit codes. The board's side of the story appears in a single check, at the end of the test about the old Nano, and only when status is 0: the first byte of board.flash() must be 0x42. That is the whole of what is known about the flash after a run of the real program. The message it accompanies, "loaded and verified 1 bytes", is a strong claim resting on thin evidence.

The one-byte image is the first weakness. It fits in one page, so a mistake in advancing the page address, in the length of the last page or in the order of pages cannot show. An image of 300 bytes takes three pages at the 128-byte page of an ATmega328P, whose signature FakeBootloader gives by default, and the last of them is only partly filled. If the second page were written over the first, a one-byte image would still pass, while a comparison of all 300 bytes would not.

To make such a comparison meaningful, the contents must differ from page to page. I fill the image with i % 251, so the byte at offset 128 is 128 and not 0 again, and no page is a copy of another. The period is a prime, so it does not line up with any page size that is a power of two. The value 0xFF is never produced, because the largest byte is 250, so the data cannot be mistaken for erased flash either.

Writing 300 bytes as a HEX literal would be long and hard to check by eye, so a small hexOf function builds the text. It emits records of at most 16 bytes, each with its length, a 16-bit address, type 0 and a checksum that brings the sum of the record to zero, and then the end record. For the image {0x42} it gives :0100000042BD, since 0x01 and 0x42 add up to 0x43 and the checksum is 0xBD. For 300 bytes it gives eighteen full records and a last one of 12 bytes at address 0x0120. A 16-bit address is plenty for this use, so I leave extended address records out.

The second weakness is that no run of the executable meets a board that goes wrong during the load. FakeBootloader already offers the faults I need. With corruptAt at 200, the byte at that offset is stored as 200 but read back inverted, as 55, and it lies beyond the first page, so checking only the first page would miss it. With answerPages at 1, the board acknowledges one page and then answers no further command. In both cases the word "verified" would be false.

For these two faults I do not pin the exact complaint or exit code. Neither follows from what the tests already establish, and guessing them would turn a test of behaviour into a test of my memory. What does follow is that the exit code is not 0, that stdout does not contain "loaded and verified", and that stderr carries a message with the program's usual "bjt-flash: " prefix. The sound board goes through the same table with loads set to true, so the same comparisons are shown to hold in both directions, and it additionally requires the count of 300 and the full contents.

I name the Uno in this test with --board. The fake board there has no speed of its own and answers at any, so naming the board does not affect the sound case, but it keeps the silent board from being tried a second time at another speed. That saves waiting, and it keeps the result about the fault alone. The limit of 60000 ms for the process is the one the neighbouring test probably needs for the same reason, since timeouts have to run out.

The third weakness concerns refused files. The row for the wrapping address uses /dev/null as its port, so it shows that the HEX complaint comes out with status 2, but it says nothing about a port where a bootloader is waiting. Because the complaint is about the file even though /dev/null is no serial line, the file is probably judged before the port is used. A row with FOLDER/board as the port makes that order matter: a live board is there, and the expected status and text are the same as for /dev/null.

I create the fake board for every row of refuses rather than only for that one. The existing replacement of FOLDER in the port then yields dir.boardPath() without a new placeholder, and board.received().isEmpty() can be asserted unconditionally. For rows with another port, the check is nearly free and simply holds. I prefer received() to flash() here because it is stricter: even a sync or a signature request sent before the refusal would be caught, not just a written page.

The last gap is the flash check being guarded by status == 0. When the Uno is named and the board runs at 57600 baud, the fake discards what it hears at the other speed, so its flash stays empty, but at present nothing says so. Comparing flash().left(1) with either 0x42 or an empty array, depending on status, covers the failing row as well. For the two successful rows the comparison is the same as today.

All of this stays within the test program and relies on faults and accessors that FakeBootloader already has. TestFolder is declared before the board in each test, so the board is destroyed first and removes its link while the folder still exists. The comment at the top of the file speaks only of wrong inputs and messages, so it should also say that the tests look at what the board received and holds.

@@ -1,11 +1,32 @@
 // bjt-flash's command line on inputs that are not what it wants: a HEX file that is too long or
 // crafted, a port that is no serial line. Each ends at once with its status and one line that
-// says what was found (after the progress line, when it got that far).
+// says what was found (after the progress line, when it got that far). The board's side is looked
+// at too: a refused HEX file sends it nothing, and a load is called verified only when the board
+// holds the whole image and reads it back right.
 #include <QProcess>
 #include <QTest>
 
 #include "tests/flash/fake_bootloader.h"
 #include "tests/support/test_folder.h"
+
+// The image as Intel HEX from address 0: data records of up to 16 bytes, then the end record.
+static QByteArray hexOf(const QByteArray& image) {
+    QByteArray text;
+    for (int at = 0; at < image.size(); at += 16) {
+        const QByteArray data = image.mid(at, 16);
+        QByteArray record;
+        record.append(char(data.size()));
+        record.append(char(at >> 8));
+        record.append(char(at));
+        record.append(char(0));  // the type: data
+        record.append(data);
+        char sum = 0;
+        for (const char c : record) sum = char(sum - c);
+        record.append(sum);
+        text += ':' + record.toHex().toUpper() + '\n';
+    }
+    return text + ":00000001FF\n";
+}
 
 class tst_BjtFlashExe : public QObject {
     Q_OBJECT
@@ -32,6 +53,11 @@
             << "WRAPS" << 2
             << "bjt-flash: FOLDER/wraps.hex: line 3: data at 0xfffffff8, past the 32256 bytes a "
                "program may take";
+        QTest::newRow("the same for a board that would answer")
+            << "FOLDER/board"
+            << "WRAPS" << 2
+            << "bjt-flash: FOLDER/wraps.hex: line 3: data at 0xfffffff8, past the 32256 bytes a "
+               "program may take";
     }
     void refuses() {
         QFETCH(QString, port);
@@ -39,6 +65,7 @@
         QFETCH(int, status);
         QFETCH(QString, says);
         TestFolder dir;
+        FakeBootloader board(dir.boardPath(), FakeBootloader::Faults());
         const auto write = [&dir](const QString& name, const QByteArray& text) {
             QFile file(dir.filePath(name));
             if (file.open(QIODevice::WriteOnly)) file.write(text);
@@ -56,6 +83,7 @@
         QCOMPARE(flash.exitStatus(), QProcess::NormalExit);
         const QString err = QString::fromLocal8Bit(flash.readAllStandardError());
         QVERIFY2(err.contains(says.replace("FOLDER", dir.path())), qPrintable(err));
+        QVERIFY(board.received().isEmpty());
         QCOMPARE(flash.exitCode(), status);
     }
 
@@ -94,7 +122,45 @@
         QVERIFY2((status == 0 ? out : err).contains(says.replace("PORT", dir.boardPath())),
                  qPrintable(out + err));
         QCOMPARE(flash.exitCode(), status);
-        if (status == 0) QCOMPARE(board.flash().left(1), QByteArray("\x42"));
+        QCOMPARE(board.flash().left(1), status == 0 ? QByteArray("\x42") : QByteArray());
+    }
+
+    // An image of several pages: said to be loaded and verified when the board holds all of it,
+    // and not when a byte reads back wrong or the board falls silent on the way.
+    void vouchesOnlyForWhatTheBoardHolds_data() {
+        QTest::addColumn<int>("corruptAt");
+        QTest::addColumn<int>("answerPages");
+        QTest::addColumn<bool>("loads");
+        QTest::newRow("a sound board") << -1 << -1 << true;
+        QTest::newRow("a byte past the first page reads back wrong") << 200 << -1 << false;
+        QTest::newRow("no answer after the first page") << -1 << 1 << false;
+    }
+    void vouchesOnlyForWhatTheBoardHolds() {
+        QFETCH(int, corruptAt);
+        QFETCH(int, answerPages);
+        QFETCH(bool, loads);
+        TestFolder dir;
+        FakeBootloader::Faults faults;
+        faults.corruptAt = corruptAt;
+        faults.answerPages = answerPages;
+        FakeBootloader board(dir.boardPath(), faults);
+        QByteArray image;
+        for (int i = 0; i < 300; ++i) image.append(char(i % 251));  // no page like another
+        QVERIFY(dir.writeFile("pages.hex", hexOf(image)));
+        QProcess flash;
+        flash.start(BJT_FLASH, {"--board", "uno", dir.boardPath(), dir.filePath("pages.hex")});
+        QVERIFY(flash.waitForFinished(60000));
+        QCOMPARE(flash.exitStatus(), QProcess::NormalExit);
+        const QString out = QString::fromLocal8Bit(flash.readAllStandardOutput());
+        const QString err = QString::fromLocal8Bit(flash.readAllStandardError());
+        QVERIFY2(out.contains("loaded and verified") == loads, qPrintable(out + err));
+        QCOMPARE(flash.exitCode() == 0, loads);
+        if (loads) {
+            QVERIFY2(out.contains("verified 300 bytes on " + dir.boardPath()), qPrintable(out));
+            QCOMPARE(board.flash().left(300), image);
+        } else {
+            QVERIFY2(err.contains("bjt-flash: "), qPrintable(err));
+        }
     }
 };
 
